LockRecord waits up to the scope's lock_wait for a busy record and ignores the context it is given. A repair whose context has been cancelled, or whose deadline has passed, keeps its task blocked until the record is freed or the whole wait runs out, and then may start work nobody wants. The wait should end soon after the context does, with an error that carries the context's own reason, so it can be told apart from a busy record. A free record must still be locked as today, and running out of lock_wait must still report that the record is busy.

LockRecord makes one call, scope.locks->Lock(hk, scope.lock_wait), and looks at the guard that comes back. If the guard is held, it moves into the result; otherwise the result carries the error "repair of record:H is busy", with H being the hash key, and a warning is logged. The function takes ctx, but uses it only for that warning. Nothing about the state of the context reaches the wait.

The cause is that RecordLocks::Lock accepts a key and a bound in milliseconds, and no context. Once the call is made, the thread is inside it until the record is freed or the bound passes. RepairScope sets lock_wait to 10000 milliseconds by default, so a repair that was cancelled just after it began to wait can hold its task for close to ten seconds. Both the user repair and the resource repair take their record through this function, so both are affected.

The direct remedy would be to let RecordLocks wait on the context as well, for instance through OnCancel. That changes the lock class and its interface, and OnCancel is not triggered by deadlines, so the deadline would need separate handling. Another option is to compute the time left from ctx.Deadline() and pass the smaller bound. That handles deadlines, but a cancellation that arrives during the wait would still go unnoticed.

I prefer to divide the wait into slices of at most 50 milliseconds and to ask ctx.Err() between them. Err() is empty while the context is live, and reports either "context canceled" or "context deadline exceeded" once it is done, so one question covers both cases and also supplies the text for the error. The price is that a waiting repair wakes about twenty times a second, which is small next to the store work a repair does. The slicing sits in a file-local helper, WaitForRecord, so LockRecord keeps its shape and its signature.

For the remaining time I subtract each slice from the bound and do not read a clock. Each call to Lock is already bounded by its slice, so the slices add up to lock_wait, apart from a little scheduling delay per wake-up. This also means that a lock_wait of zero leads to exactly one attempt with a bound of zero, the same call as today. A negative value is passed on unchanged too, and the subtraction then leaves zero, so the loop ends after that attempt.

The order of the checks matters. The lock is tried before the context is asked, so a free record is still locked even when the context has already ended. Refusing it there would change what a caller gets today without saving any waiting. After a failed attempt the remaining time is checked first and the context second. If both run out in the same slice, the caller therefore gets the familiar busy error. An ended context can still cost one slice on a held record, which I accept in exchange for a simple loop.

Take a record "res|k1" that another repair holds for 8 seconds, a lock_wait of 10000 milliseconds and a context whose deadline is 2 seconds away. With the present code, LockRecord blocks for about 8 seconds and then returns a held guard, although the deadline passed 6 seconds earlier. With slices, it returns after roughly 2 seconds, at most about one slice late. The first member is empty and the error reads "repair of record:res|k1 stopped waiting: context deadline exceeded".

Now take the same held record with a lock_wait of 120 milliseconds and a live context. Today this is a single wait of 120 milliseconds followed by "repair of record:res|k1 is busy". With slices, the waits are 50, 50 and 20 milliseconds, the remaining time goes from 120 to 70, 20 and 0, and the error text is identical. A caller that relies on the busy text for a timeout therefore keeps getting it.

A caller does notice one thing: an error with a different text when the context ends first, where it might earlier have received a guard or the busy error. The callers already receive an error as the second member, so they probably need no change, but it is worth checking that neither compares the text. The warning "repair gave up waiting for its record" is accurate for both reasons and logs whichever error was produced. The file's opening comment mentions only a bounded wait, so it should mention the context as well.

Tests should hold a record and call LockRecord with a context that is cancelled beforehand and a long lock_wait, expecting an empty guard, the "context canceled" reason and a return well before lock_wait. A second case should use a short deadline in the same way. Two more should pin what stays: a live context with a lock_wait above 50 milliseconds still yields the busy text, and a free record is still locked under a cancelled context.

@@ -1,18 +1,55 @@
 /*
  * Helpers the repair flows share: splitting key lists, building units with a chosen set of fields,
  * reading local values typed by the schema, applying admission decisions, taking a record lock
- * with a bounded wait, and turning a flow's crash or errors into its result. UnitRepair carries
+ * with a bounded wait that also ends with the context, and turning a flow's crash or errors into
+ * its result. UnitRepair carries
  * one received unit through its steps. Compare fills oldFields and diffFields. PrintCompared,
  * SaveOlderFields and AnswerNewerFields only read those lists, so Compare must run first.
  * AnswerNewerFields collects its result in diffUnits.
  */
 #include "conduct/repair/flow_util.h"
 
+#include <algorithm>
+#include <chrono>
+
 #include "base/text.h"
 #include "conduct/repair/unit_store.h"
 #include "log/log.h"
 
 namespace velmor::repair {
+
+namespace {
+
+// The longest single wait for a record lock. RecordLocks knows nothing of contexts, so a longer
+// wait is made of slices and the context is asked between them.
+constexpr std::chrono::milliseconds kLockSlice{50};
+
+// Waits up to `bound` for the lock of record `hk` and stops early once `ctx` is done. Answers a
+// held guard and no error, or a guard that holds nothing and the reason.
+std::pair<RecordLocks::Guard, base::Error> WaitForRecord(const base::Context& ctx,
+                                                         RecordLocks& locks,
+                                                         const std::string& hk,
+                                                         std::chrono::milliseconds bound) {
+  std::chrono::milliseconds left = bound;
+  for (;;) {
+    const std::chrono::milliseconds slice = std::min(left, kLockSlice);
+    // The lock is tried before the context is asked, so a free record is locked even when the
+    // context has already ended.
+    RecordLocks::Guard guard = locks.Lock(hk, slice);
+    if (guard.Held()) return {std::move(guard), base::Error()};
+    left -= slice;
+    // A used-up bound comes first: it is reported as busy whatever the context says.
+    if (left <= std::chrono::milliseconds::zero()) {
+      return {std::move(guard), base::Errorf("repair of record:{} is busy", hk)};
+    }
+    if (base::Error ended = ctx.Err()) {
+      return {std::move(guard),
+              base::Errorf("repair of record:{} stopped waiting: {}", hk, ended)};
+    }
+  }
+}
+
+}  // namespace
 
 // Empty parts are skipped, so "a,,b," gives {"a","b"} and an empty text gives no keys.
 std::vector<std::string> SplitKeys(std::string_view text) {
@@ -67,6 +104,8 @@
   return false;
 }
 
+// The wait ends at scope.lock_wait or soon after `ctx` is done, whichever comes first; the error
+// text tells the two apart.
 std::pair<std::optional<RecordLocks::Guard>, base::Error> LockRecord(const base::Context& ctx,
                                                                      RepairScope& scope,
                                                                      const std::string& hk,
@@ -74,13 +113,14 @@
   std::pair<std::optional<RecordLocks::Guard>, base::Error> result;
   // With no lock table both members stay empty, so the caller goes on with no guard and no error.
   if (scope.locks == nullptr) return result;
-  RecordLocks::Guard guard = scope.locks->Lock(hk, scope.lock_wait);
+  auto [guard, err] = WaitForRecord(ctx, *scope.locks, hk, scope.lock_wait);
   if (guard.Held()) {
     // The guard is moved into the result, so the record stays locked for as long as the caller
     // keeps it.
     result.first.emplace(std::move(guard));
   } else {
-    result.second = base::Errorf("repair of record:{} is busy", hk);
+    // Either the record stayed busy for the whole wait or the context ended first.
+    result.second = std::move(err);
     log::C(ctx, {{"error", result.second}, {"unit", KeyNameString(unit)}})
         .Warnf("repair gave up waiting for its record");
   }
